`fw_run_command` is meant to be usable from a threaded process, yet when the program cannot be executed, the forked child formats the error through stdio. That is not safe after a fork while other threads run. The child can hang there, and the caller then waits forever for the end of the output. Separately, if reading the command's output throws, the child is never waited for and stays behind as a zombie.

Please make both failure paths clean. The stderr message, the returned value and the exception texts must stay as they are. An exception may reach the caller later, once the command has ended.

`fw_run_command` already shows that its author has threads in mind: the argument vector is built before `fork` because, as the comment says, the child of a threaded process must not allocate. The child then breaks the spirit of that rule itself. When `execvp` returns, it calls `std::fprintf`, `std::strerror` and `std::fflush`, none of which POSIX lists as async-signal-safe.

The danger is the usual one with `fork`. Only the calling thread exists in the child, but the memory is a copy, including any lock that another thread holds at that instant. A library routine that needs such a lock waits for an owner that does not exist. Some C libraries reset a few of their locks in the child, so the hang may be rare or absent on a given system, but nothing in this code guarantees that.

The consequence would be worse than a lost message. By then the child has the pipe's write end as descriptor 1, so a stuck child keeps the pipe open. The parent is inside `fw_read_all`, which returns only at end of file, and so the calling thread waits without limit.

The second weakness is in the parent. `fw_read_all` can throw system_error "read", and appending to `output` can also throw when memory runs out. Either exception leaves the function before `waitpid` is reached. The two descriptor guards close the pipe, but nothing collects the child, so its process entry stays until the whole program ends.

For the first problem, I want the child to do as little as possible after a failed `execvp`: write the numeric `errno` to a second pipe and call `_exit(126)`. The parent turns the number into text, because stdio is ordinary code there. The wording stays "Error: execvp: <reason>: <name>", and it still goes to stderr before `fw_run_command` returns.

I considered having the child write a ready-made message with plain `write`. The name could be prepared before `fork`, but the reason is known only after `execvp` fails, and `strerror` would still have to run in the child. Using exit status 126 as the signal does not work either, since a command can legitimately exit with 126, and the status carries no `errno`.

The second pipe also tells success from failure without any extra protocol. Both of its ends are close-on-exec, so a successful `execvp` closes the child's write end and the parent reads an immediate end of file. `fw_read_exact` with an error code already reports that case as `EC_UNEXPECTED_EOF`, so a small helper can map it to 0, return the `errno` when one arrives, and throw system_error "read" for any other failure.

Creating the pipes with `pipe2` and `O_CLOEXEC` has a side benefit: a command that another thread starts at the same moment does not keep these ends past its own `execvp`. There is one trap. `dup2` normally gives a descriptor without that flag, but if the process runs with descriptor 1 closed, the write end may itself be 1, and `dup2(1, 1)` leaves the flag set. The command would then start without standard output, so the child clears the flag on descriptor 1 explicitly after `dup2`.

The loop that closes descriptors 3 to 1023 in the child has to spare the reporting descriptor, or a failure could never be sent. That descriptor is opened last of the four, so even in a process whose standard descriptors are closed, it normally lands at 3 or above and `dup2` does not overwrite it. Skipping it does not leak it into the command, because `execvp` closes it.

For the second problem, I will give the child an owner whose destructor waits for it. The order of destruction matters here. If the wait ran while the read end was still open, a command with more output than the pipe holds would block in `write`, and the parent would block in `waitpid`. Declaring the owner before the pipes makes it the last of them to be destroyed, so the read end is closed by then and further writes fail instead of blocking.

The alternative is to kill the child when reading fails. I prefer to wait: the function cannot know whether the command is in the middle of changing something, and killing it would be a new effect that nobody asks for. The price is that the exception reaches the caller only after the command has ended. On the normal path the explicit wait clears the stored pid, so the destructor does not wait twice, and a failing `waitpid` still gives system_error "waitpid".

Take `argv` holding the name `no-such-tool`, absent from PATH. Today `execvp` sets `errno` to ENOENT, which is 2 on Linux, the child prints "Error: execvp: No such file or directory: no-such-tool", and the parent reads zero bytes, sees exit status 126 and returns false. With the new lines the child writes the integer 2 and exits with 126. The parent finds no output, reads the 2, prints the same text, collects the child and returns false. For `echo` with `hi`, both versions append "hi" and a newline and return true; the only difference is that the second pipe ends empty and the helper returns 0.

The order of the two reads is safe. The parent drains standard output first and then looks at the second pipe. An `int` fits easily into an empty pipe, so the child never blocks while sending it. By the time standard output ends, the child has either passed `execvp` or exited, so the second read does not wait on it. I print before calling `waitpid`, so that the message still appears even if the wait itself fails, for example because the process ignores SIGCHLD. A call now needs four descriptors at once instead of two, and running out still surfaces as system_error "pipe".

The tests should pin down the exact stderr line and the false result for a missing program, and true with the exact output for a working one. A command that exits with 126 on its own should give false and print nothing. A case with output larger than a pipe holds is worth having too, since it guards the rule of reading before waiting. The zombie is harder to provoke, because a `read` on a healthy pipe rarely fails, so I would cover that path by review rather than by a contrived test. The callers that run `lsb_release` and look up the default CA path use only the result and the output, so they need no change.

@@ -16,6 +16,25 @@
 namespace {
 
 [[noreturn]] void throw_errno(const char* what) { throw boost::system::system_error(fw_last_errno(), what); }
+
+// Both ends of a pipe, closed on every way out. They are close-on-exec: a
+// command that another thread starts meanwhile must not keep them.
+struct pipe_t {
+  fw_fd_guard_t read_end{-1};
+  fw_fd_guard_t write_end{-1};
+
+  pipe_t() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+  }
+};
+
+void close_now(fw_fd_guard_t& guard) {
+  fw_close_fd(&guard.fd);
+  guard.fd = -1;
+}
 
 // The loop shared by exact reads and writes: step moves bytes from offset done
 // on; a step that moves nothing while bytes remain is reported as stalled.
@@ -36,6 +55,53 @@
   } while (done < n);
 }
 
+// A forked child, waited for on every way out so that no zombie stays behind.
+struct child_t {
+  pid_t pid = -1;
+
+  ~child_t() {
+    if (pid > 0) reap(nullptr);
+  }
+
+  // Waits for the child to end; false with errno set when waitpid fails.
+  bool reap(int* status) {
+    pid_t done;
+    do {
+      done = ::waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    pid = -1;
+    return done >= 0;
+  }
+};
+
+// The child's side of fw_run_command. No allocation and no stdio: another thread
+// may have held a lock at the moment of the fork. A failed exec sends its errno
+// to report_fd, which a successful one closes.
+[[noreturn]] void exec_child(char* const* args, int out_fd, int report_fd) {
+  // dup2 of 1 onto itself keeps close-on-exec, so clear it in any case.
+  if (::dup2(out_fd, 1) < 0 || ::fcntl(1, F_SETFD, 0) < 0) ::_exit(126);
+  // The command must not hold our descriptors (a held pipe end would keep a
+  // reader waiting for an end of file that never comes).
+  for (int fd = 3; fd <= 1023; ++fd) {
+    if (fd != report_fd) ::close(fd);
+  }
+  ::execvp(args[0], args);
+  const int reason = errno;
+  while (::write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// The errno that exec_child sent, or 0 when the command was started.
+int read_exec_errno(int fd) {
+  int reason = 0;
+  boost::system::error_code ec;
+  fw_read_exact(fd, reinterpret_cast<char*>(&reason), sizeof reason, ec);
+  if (!ec) return reason;
+  if (ec == mv::EC_UNEXPECTED_EOF) return 0;
+  throw boost::system::system_error(ec, "read");
+}
+
 }  // namespace
 
 boost::system::error_code fw_last_errno() { return {errno, boost::system::system_category()}; }
@@ -58,39 +124,34 @@
 }
 
 bool fw_run_command(std::vector<char*>& argv, std::string& output) {
+  // Declared before the pipes, so destroyed after them: a command that is still
+  // writing may end only once the read end is closed.
+  child_t child;
   // Built before fork: the child of a threaded process must not allocate.
   std::vector<char*> args(argv);
   args.push_back(nullptr);
-  int fds[2];
-  if (::pipe(fds) != 0) throw_errno("pipe");
-  fw_fd_guard_t read_end{fds[0]};
-  fw_fd_guard_t write_end{fds[1]};
-
-  const pid_t child = ::fork();
-  if (child < 0) throw_errno("fork");
-  if (child == 0) {
-    if (::dup2(write_end.fd, 1) < 0) ::_exit(126);
-    // The command must not hold our descriptors (a held pipe end would keep a
-    // reader waiting for an end of file that never comes).
-    for (int fd = 3; fd <= 1023; ++fd) ::close(fd);
-    ::execvp(args[0], args.data());
-    std::fprintf(stderr, "Error: execvp: %s: %s\n", std::strerror(errno), args[0]);
-    std::fflush(stderr);
-    ::_exit(126);
-  }
-
-  fw_close_fd(&write_end.fd);
-  write_end.fd = -1;
+  pipe_t out;
+  pipe_t report;
+
+  child.pid = ::fork();
+  if (child.pid < 0) throw_errno("fork");
+  if (child.pid == 0) exec_child(args.data(), out.write_end.fd, report.write_end.fd);
+
+  close_now(out.write_end);
+  close_now(report.write_end);
   // Read everything before waiting: a command that writes more than the pipe
   // holds would otherwise block and never end.
-  fw_read_all(read_end.fd, output);
-  fw_close_fd(&read_end.fd);
-  read_end.fd = -1;
+  fw_read_all(out.read_end.fd, output);
+  close_now(out.read_end);
+
+  const int exec_errno = read_exec_errno(report.read_end.fd);
+  if (exec_errno != 0) {
+    std::fprintf(stderr, "Error: execvp: %s: %s\n", std::strerror(exec_errno), args[0]);
+    std::fflush(stderr);
+  }
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno("waitpid");
-  }
+  if (!child.reap(&status)) throw_errno("waitpid");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
